Files in deep folders are handled unreliably on Windows. Saving fails when the temporary name beside the target grows past the system's limit for plain names, even though the target itself still fits. RemoveFile refuses any name over 247 characters without the long-path prefix, so a fresh file with such a name cannot be deleted. Please make reading, saving, existence checks, creating fresh files and deleting work on names past that limit, including relative names and network shares. Callers should go on passing and receiving ordinary names, and short names and devices must behave as today.

The file talks to Windows through the W functions and hands them the caller's path unchanged, by way of WideName. That works while a name fits the plain limit: MAX_PATH is 260 including the terminating NUL, so a file name can have 259 characters. Beyond that, CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW fail unless the name carries the long-path prefix or the process is marked as long-path aware. I cannot rely on the latter from here, and the constant kLongestPlainName already says that names of 248 or more need the prefix.

The most awkward case is saving. CreateTemporaryBeside builds its name from the folder, ".arcdim-", the process id, a counter and a suffix, so the temporary name can be longer than the target's. Take a folder of 245 characters, including its trailing backslash, and a target called a.txt. The target has 250 characters and opens normally. With process id 1234 and counter 1, ".arcdim-1234-1.tmp" adds 18 characters, which makes 263. CreateFileW refuses that name with an error other than ERROR_FILE_EXISTS, the invalid handle comes back at once, and ReplaceDiskFile returns false.

Deleting has a different problem. IsUsableName rejects a name of more than 247 characters that has no prefix, before DeleteFileW is even tried. With a folder of 230 characters, ".arcdim-1234-1.svg" gives a name of exactly 248. The system creates that file without trouble today, yet RemoveFile then returns false and the file stays behind. The contract of CreateFreshFile tells the caller to delete its file with RemoveFile, so the two functions contradict each other for such names.

The remedy is one function, SystemName, that turns a caller's path into the form the W functions accept at any length. Simply putting the prefix in front of the path is not enough. The prefix tells Windows to take the rest literally, so a forward slash, a "." or ".." component or a relative name would no longer be resolved. I therefore ask GetFullPathNameW for the full form first and put the prefix in front of that.

The length that matters is also that of the full form, not of the text passed in. A relative name of 30 characters can stand for a file whose full name has 270, because the current folder supplies the rest. SystemName compares the full form with kLongestPlainName, so this case gets the prefix as well. When the full form has 247 characters or fewer, it returns the original path untouched, and short names reach the system exactly as they do now.

Three kinds of long name need their own treatment. A share name beginning with two backslashes must become the UNC variant of the prefix with those two backslashes dropped, hence kLongSharePrefix. A name that already has the long-path prefix is returned as it is. So is a device name such as a long pipe name, whose full form begins with kDevicePrefix; the file prefix in front of it would name something else.

Devices given by their short names need no special code. The full form of "NUL" is a short device name, so SystemName returns "NUL" itself and WriteThroughDevice and CanReadTwice see what they see today. The tests already expect CanReadTwice to be false for it. If GetFullPathNameW fails, the full form is empty, the length test holds and the original path goes to the system call, which then reports its own error.

I considered converting the path once in each public function and passing the converted text down. That does not solve saving, because a target of 240 characters stays plain while the temporary name built from its folder crosses the limit. It would also let prefixed names leak out of CreateTemporaryBeside to callers. Converting right at each system call avoids both problems: tempPath stays in the ordinary form, and only the local copy handed to CreateFileW may carry the prefix.

Five of the CreateFileW calls open something that exists, with the same sharing flags and OPEN_EXISTING, and differ only in access and flags. Adding the conversion to each would repeat it five times, so OpenExisting holds it once and takes those two values. AttributesOf does the same for the two GetFileAttributesW calls. The access and flags at each place stay as they are, including FILE_FLAG_BACKUP_SEMANTICS where a link's target is opened and its absence where a folder must fail.

GetFullPathNameW also needs a buffer that grows, and FollowReparsePoint and ExecutablePath each have such a loop already. Instead of writing a third, I put the loop into NameFrom, which takes the call as a lambda. The two existing calls signal a short buffer differently: GetFinalPathNameByHandleW returns the room needed, while GetModuleFileNameW returns the buffer size. Growing to the larger of the returned length and twice the present size is right for both, and a zero still means failure, reported as an empty name.

One detail concerns error codes. Both RemoveFile and CreateTemporaryBeside read GetLastError after the system call. I keep the converted name in a local variable that is still alive at that point, so no string is freed between the failing call and the reading of its error. In ReplaceDiskFile the two converted names are also locals, which lets MoveFileExW and the clean-up DeleteFileW use the same temporary name.

With the conversion in place, the length test in IsUsableName has no purpose and goes, and its comment changes to match. The checks for blanks, forbidden characters and misplaced colons stay. RemoveFile therefore now deletes an existing file under a long plain name, where it used to refuse. A long name that holds no file still gives false, because the system reports a missing file or folder, and RemoveFile returns false for those codes.

Going back to the examples, the save with the 263-character temporary name now passes a 267-character prefixed name to CreateFileW. The file is created and then moved over the 250-character target, which is converted too because it exceeds 247. The 248-character ".svg" name is still the name the caller receives, and RemoveFile passes its prefixed form to DeleteFileW and returns true once the file is gone.

A test should create a folder whose full name leaves no room for the temporary name, save into it, read the file back, check it with FileThere and CanReadTwice, and remove it. It should do the same through a relative name and through a path with forward slashes and a ".." component, since those show that the full form is used. It should also pin down that CreateFreshFile returns a name without the prefix that RemoveFile accepts, and that a long name holding no file still makes RemoveFile return false. Share names need a reachable share, so that branch probably has to be checked by hand.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
-constexpr size_t kLongestPlainName = 247;  // names of 248 or more need the long-path prefix
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";  // in place of kSharePrefix
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr size_t kLongestPlainName = 247;  // full names of 248 or more need the long-path prefix
 
 // Closes the handle when it goes out of scope.
 class FileHandle {
@@ -47,16 +50,64 @@
   return !path.empty() && !HasNul(path);
 }
 
-// The checks a name passes before a file is deleted: its length, blanks alone, characters no
-// file name can hold, and a colon anywhere but after the drive letter (an unsupported form).
+// The name that ask writes into a buffer of the given size, asked for again with more room until
+// it fits. Like the W functions, ask returns the length of the name, or the buffer's size or more
+// when the buffer is too short, or 0 when it fails; the result is then "".
+template <typename Ask>
+std::u16string NameFrom(const Ask& ask) {
+  std::u16string name(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length = ask(reinterpret_cast<wchar_t*>(name.data()), size);
+    if (length == 0) return {};
+    if (length < size) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(std::max<size_t>(length, name.size() * 2));
+  }
+}
+
+// The form of path that the W functions take whatever its length. A name whose full form is
+// longer than kLongestPlainName becomes that full form behind the long-path prefix. The system
+// takes a prefixed name literally, so "/", "." and ".." must be resolved before. Any other name
+// stays as it is, and so does one that has the long-path or device prefix already.
+std::u16string SystemName(const std::u16string& path) {
+  const std::u16string full = NameFrom([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(WideName(path), size, buffer, nullptr);
+  });
+  const std::u16string_view name = full;
+  if (name.size() <= kLongestPlainName || name.starts_with(kLongPathPrefix) ||
+      name.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  if (name.starts_with(kSharePrefix)) {
+    return std::u16string(kLongSharePrefix).append(name.substr(kSharePrefix.size()));
+  }
+  return std::u16string(kLongPathPrefix).append(name);
+}
+
+// Opens what exists under the name, of any length, and lets others go on using it.
+HANDLE OpenExisting(const std::u16string& path, DWORD access, DWORD flags) {
+  const std::u16string name = SystemName(path);
+  return CreateFileW(WideName(name), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// The attributes of what exists under the name, of any length (of a symbolic link itself, not its
+// target); INVALID_FILE_ATTRIBUTES when they cannot be had.
+DWORD AttributesOf(const std::u16string& path) {
+  const std::u16string name = SystemName(path);
+  return GetFileAttributesW(WideName(name));
+}
+
+// The checks a name passes before a file is deleted: blanks alone, characters no file name can
+// hold, and a colon anywhere but after the drive letter (an unsupported form).
 bool IsUsableName(const std::u16string& path) {
   if (!IsPassable(path)) return false;
   std::u16string_view name = path;
-  if (name.starts_with(kLongPathPrefix)) {
-    name.remove_prefix(kLongPathPrefix.size());
-  } else if (path.size() > kLongestPlainName) {
-    return false;
-  }
+  if (name.starts_with(kLongPathPrefix)) name.remove_prefix(kLongPathPrefix.size());
   if (name.find_first_not_of(u' ') == std::u16string_view::npos) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     const char16_t c = name[i];
@@ -102,7 +153,9 @@
     const std::string unique =
         ".arcdim-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     tempPath = folder + std::u16string(unique.begin(), unique.end()) + std::u16string(suffix);
-    const HANDLE file = CreateFileW(WideName(tempPath), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The temporary name may be too long for a plain name where the target's is not.
+    const std::u16string name = SystemName(tempPath);
+    const HANDLE file = CreateFileW(WideName(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
@@ -114,9 +167,7 @@
 // a file on a disk, or nothing that opens for writing: the file is then replaced as usual.
 std::optional<bool> WriteThroughDevice(const std::u16string& path, std::string_view bytes,
                                        FileKinds kinds) {
-  FileHandle file(CreateFileW(WideName(path), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
   if (!file.ok()) return std::nullopt;
   const DWORD type = GetFileType(file.get());
   if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return std::nullopt;
@@ -127,42 +178,35 @@
 // A symbolic link (a reparse point that is not a folder) is followed to the file it names, so
 // that the save replaces that file and the link stays. False when the link leads nowhere.
 bool FollowReparsePoint(std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(WideName(path));
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return true;
   }
-  FileHandle target(CreateFileW(WideName(path), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FileHandle target(OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
   if (!target.ok()) return false;
-  std::u16string finalPath(MAX_PATH, u'\0');
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(finalPath.size());
-    const DWORD length = GetFinalPathNameByHandleW(
-        target.get(), reinterpret_cast<wchar_t*>(finalPath.data()), size, FILE_NAME_NORMALIZED);
-    if (length == 0) return false;
-    if (length < size) {
-      finalPath.resize(length);
-      path = std::move(finalPath);
-      return true;
-    }
-    finalPath.resize(length);  // too short: length is the room needed
-  }
+  std::u16string finalPath = NameFrom([&target](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(target.get(), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (finalPath.empty()) return false;
+  path = std::move(finalPath);
+  return true;
 }
 
 // Writes a temporary file beside target, flushes it and moves it over target.
 bool ReplaceDiskFile(const std::u16string& target, std::string_view bytes) {
+  const std::u16string targetName = SystemName(target);
   std::u16string tempPath;
   FileHandle file(CreateTemporaryBeside(target, u".tmp", tempPath));
   if (!file.ok()) return false;
+  const std::u16string tempName = SystemName(tempPath);
   const bool written = WriteHonouringFailureHook(file.get(), bytes) &&
                        FlushFileBuffers(file.get()) && file.Close() &&
-                       MoveFileExW(WideName(tempPath), WideName(target),
+                       MoveFileExW(WideName(tempName), WideName(targetName),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!written) {
     if (file.ok()) file.Close();
-    DeleteFileW(WideName(tempPath));
+    DeleteFileW(WideName(tempName));
   }
   return written;
 }
@@ -174,9 +218,7 @@
 InputFile::InputFile(const std::u16string& path, FileKinds kinds) {
   if (!IsPassable(path)) return;
   // Folders open only with backup semantics, so they fail here as they should.
-  const HANDLE file = CreateFileW(WideName(path), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = OpenExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return;
   // A device or pipe gives its bytes when its other end writes them, if ever.
   if (kinds == FileKinds::RegularOnly && GetFileType(file) != FILE_TYPE_DISK) {
@@ -210,15 +252,13 @@
 
 bool FileThere(const std::u16string& path) {
   if (!IsPassable(path)) return false;
-  const DWORD attributes = GetFileAttributesW(WideName(path));
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
   // A symbolic link: what counts is its target, which opening the link reaches.
-  FileHandle target(CreateFileW(WideName(path), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FileHandle target(OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
   BY_HANDLE_FILE_INFORMATION info;
   return target.ok() && GetFileInformationByHandle(target.get(), &info) &&
          !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -227,15 +267,14 @@
 bool CanReadTwice(const std::u16string& path) {
   if (!IsPassable(path)) return false;
   // Opened without asking for access: enough to see where the name leads. A folder fails here.
-  FileHandle file(CreateFileW(WideName(path), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenExisting(path, 0, FILE_ATTRIBUTE_NORMAL));
   return file.ok() && GetFileType(file.get()) == FILE_TYPE_DISK;
 }
 
 bool RemoveFile(const std::u16string& path) {
   if (!IsUsableName(path)) return false;
-  if (DeleteFileW(WideName(path))) return true;
+  const std::u16string name = SystemName(path);
+  if (DeleteFileW(WideName(name))) return true;
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:  // a folder that does not exist
@@ -259,17 +298,9 @@
 }
 
 std::u16string ExecutablePath() {
-  std::u16string path(MAX_PATH, u'\0');
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(path.size());
-    const DWORD length = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(path.data()), size);
-    if (length == 0) return {};
-    if (length < size) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(path.size() * 2);  // cut short: try again with more room
-  }
+  return NameFrom([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 }  // namespace platform
